The recording search in the Index dialog tests always answers with two candidates, so a dialog built on it can never be seen after a search that finds one zone or none. The wording for those counts is checked only as free-standing text. Please let a test decide whether the search finds none, one or both of the candidates, with both as the default. Then check that a fruitless search is reported in the status line with nothing left to choose or show, and that a further search with fewer results replaces the earlier list.

Recorded_Search stands in for the real zone search. Its function stores the spots and tolerances it receives, builds the candidates first and second, and returns both in a vector whatever the test is about. A dialog connected to it therefore lists two rows after a successful search, and no test can ask the helper for a shorter answer.

That matters because a search without a match is an ordinary outcome for a user with tight tolerances or a poor measurement. The StatusCountsTheCandidatesInSingularAndPlural test calls candidates_found_text with 0, 1 and 2 and checks the strings, but it has no dialog. If search() stopped passing the count to that function, or kept old rows when the answer is empty, this test would still pass. The header describes the function as giving the status line after a search that found count candidates, so the connection between the two is a promise that a test can check.

I give Recorded_Search a member, found, which is 2 unless a test sets it. The function still builds both candidates and then resizes the vector to found before wrapping it in the Result. Tests that never touch found get the same two candidates in the same order. The type of found is std::size_t, to match the vector's size, so I include cstddef for it.

I could write a separate lambda in each new test instead, but then those tests would lose the recording, and they need it to show that the search really ran. A member holding a whole vector of candidates would be more flexible, yet each test would have to spell out zones and spots that play no part in these checks. A count is enough, because the existing pair already differs in its zone. The helper's comment has to change too, since it promises two candidates; the comment on found limits it to 2, because a larger value would make resize append default candidates.

Take radii 10.87 and 12.55 with an angle of 54.7, all readable entries. Under the present helper the answer is the zones [0 1 1] and [1 1 2], and the status line should read "2 candidates, best first". With found set to 0 the same entries give an empty vector, and the status line should read "No zone fits within the tolerances". With found set to 1 only [0 1 1] comes back, and the text should be "1 candidate".

The first new test covers the empty answer on a fresh dialog. It asserts that one search was recorded, because otherwise an empty list could simply mean that the entries were refused. Then it checks the status text, a list count of 0, no value from chosen(), and a disabled show_button. The header says that chosen() gives the candidate selected in the list, if any, and that Show accepts the selected one, so with an empty list there is nothing for either to act on.

The second test covers what remains from an earlier search. The function captures this and reads found at each call, so the test can change the count between searches on one dialog. It selects row 1 of two and then searches again with one candidate. Row 1 no longer exists at that point, so a selection carried over by number would be out of range; the test expects [0 1 1] to be chosen. A third search with none must empty the list, leave nothing chosen and disable show_button again, which a fresh dialog alone cannot prove, because its button may have been disabled from the start.

The implementation of search() still has to be checked against these expectations; it probably clears the list, fills it and selects the first row each time. I leave out a search that returns a Failure. The header says that the status line tells what is wrong with the entries, but it does not fix how the reason is worded there, so a check on the exact text would be a guess.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "table_rows.h"
@@ -23,8 +24,11 @@
 
 using ::orlenta::PrintTo;
 
-// A search that records what it is asked and answers with two fixed candidates.
+// A search that records what it is asked and answers with the first `found` of two fixed candidates.
 struct Recorded_Search {
+  // At most 2. Read at each search, so a test can change it between two searches of one dialog.
+  std::size_t found = 2;
+
   // Both lists grow by one entry per search, so the same index in each belongs to the same request
   // and the size counts the searches.
   std::vector<Measured_Spots> spots;
@@ -44,7 +48,9 @@
       // alone, so the zone tells which row is chosen.
       Zone_Candidate second = first;
       second.zone = {1, 1, 2};
-      return Result<std::vector<Zone_Candidate>>(std::vector<Zone_Candidate>{first, second});
+      std::vector<Zone_Candidate> answer{first, second};
+      answer.resize(found);
+      return Result<std::vector<Zone_Candidate>>(answer);
     };
   }
 };
@@ -152,6 +158,49 @@
   EXPECT_EQ(candidates_found_text(2), "2 candidates, best first");
 }
 
+TEST(Index_Dialog, ASearchThatFindsNoZoneSaysSoAndLeavesNothingToShow) {
+  Recorded_Search recorded;
+  recorded.found = 0;
+  Index_Dialog dialog(nullptr, recorded.function());
+  type(dialog, "r1", "10.87");
+  type(dialog, "r2", "12.55");
+  type(dialog, "angle_12", "54.7");
+  dialog.search();
+  // The search did run: the list is empty for want of a zone, not for a refused entry.
+  ASSERT_EQ(recorded.spots.size(), 1U);
+  EXPECT_EQ(dialog.findChild<QLabel*>("index_status")->text(),
+            "No zone fits within the tolerances");
+  EXPECT_EQ(dialog.findChild<QListWidget*>("candidate_list")->count(), 0);
+  EXPECT_FALSE(dialog.chosen());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("show_button")->isEnabled());
+}
+
+TEST(Index_Dialog, AFurtherSearchReplacesTheCandidatesOfTheOneBefore) {
+  Recorded_Search recorded;
+  Index_Dialog dialog(nullptr, recorded.function());
+  type(dialog, "r1", "10.87");
+  type(dialog, "r2", "12.55");
+  type(dialog, "angle_12", "54.7");
+  dialog.search();
+  auto* list = dialog.findChild<QListWidget*>("candidate_list");
+  const auto* status = dialog.findChild<QLabel*>("index_status");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(status->text(), "2 candidates, best first");
+  // The row selected here does not exist in the shorter list that follows.
+  list->setCurrentRow(1);
+  recorded.found = 1;
+  dialog.search();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(status->text(), "1 candidate");
+  ASSERT_TRUE(dialog.chosen());
+  EXPECT_EQ(dialog.chosen()->zone, (Zone_Axis{0, 1, 1}));
+  recorded.found = 0;
+  dialog.search();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(dialog.chosen());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("show_button")->isEnabled());
+}
+
 TEST(Index_Dialog, ListsTheCandidatesInTheNotationGiven) {
   Recorded_Search recorded;
   Index_Dialog dialog(nullptr, recorded.function(), {}, Index_Notation::four);
